The board tests in WindowLayoutTest can pass on a window that looks wrong. They compare rectangles alone, so a grid bar that is hidden or stacked behind the cells still counts as covering a boundary, and a bar lying across an answer square goes unnoticed. The rectangles are also relative to each widget's parent, so they only compare correctly while cells and bars share one. These tests should judge the board as the window shows it: bars in front on boundaries between cells and where four cells meet, cells and answer squares unobstructed inside. Failures should name the offending element and pixel.

The board tests ask whether rectangles contain other rectangles. In the boundary test, `covering` counts the bars for which `bar.contains(boundary)` holds, and the test is satisfied when that count is 1. The test for the squares where four cells meet asks the same kind of question for each pixel: whether any rectangle in `bars` contains it. Neither question involves the stacking order of the window or whether a bar is shown at all.

That is a false pass waiting to happen, because the boundary deliberately includes one border pixel of each cell beside the gap. If a bar is stacked behind the cells, those border pixels show through, yet the bar's rectangle still contains the boundary. `findChildren` also returns hidden widgets, so a bar that somebody hides still contributes its rectangle and its place in the total of 36.

The second weakness is the coordinate system. Both `cellRect` and `barRects` return `geometry()`, which counts from the parent widget. The comment above `barRects` admits that comparing the two only makes sense while bars and cells share a parent, but nothing in these helpers enforces that. A condition on which the result depends should not live only in a comment.

The third weakness is in the answer square test. It checks that the square lies inside the contents of its cell, at an offset of 8 and with a size of 25 by 25. Nothing there compares the square with the bars. A bar that is far too thick would still contain its boundary, would still be counted once, and could lie across the answer square or the cell's colour without any of these checks noticing.

Take a cell at `QRect(32, 24, 41, 41)` and its right neighbour at `QRect(80, 24, 41, 41)`. The boundary between them is `QRect(72, 24, 9, 41)`, so x runs from 72 to 80. Suppose the bar there has exactly that rectangle but is stacked behind the cells. Today `covering` is 1 and the test passes, although columns 72 and 80 show cell borders. With the front element checked as well, the first wrong pixel, (72, 25), just below the frame, belongs to `Picture1_0`, and the test fails with "cell (0, 0): Picture1_0 in front at (72, 25)".

For the coordinates, suppose the same bar sits in a container widget placed at (10, 0) and keeps its own `geometry()` of `QRect(72, 24, 9, 41)`. On screen it starts at x 82, beyond the boundary. Today the test still sees 72 and passes. Mapped to the window, its rectangle is `QRect(82, 24, 9, 41)`, it no longer contains the boundary, and `covering` drops to 0.

The stacking question already has an answer in the program: `frontAt` from the test support header returns `window.childAt(point)`, which skips hidden children and respects the order of siblings. `theFrontElementTakesThePoint` uses it, but only for single points fetched from a table. I could add more rows to that table, but a row is one pixel with one exact expected name, and the board needs whole areas where any bar is acceptable. So I keep the table as it is and let the geometry tests walk their own areas.

I therefore want one helper, `wrongFrontIn`, that takes an area in window coordinates and a pattern for the names allowed in front. It returns an empty string when every pixel is right, and otherwise describes the first wrong pixel. Returning text instead of a `bool` matters here, because a failure saying which element is in front and where tells the maintainer whether the stacking, the size or the position is at fault.

The climb from an unnamed inner widget to its named parent is needed by this helper too, so it moves out of `theFrontElementTakesThePoint` into `namedFrontAt`, and both use it. A null result keeps its meaning: nothing at the point, or no name found on the way up. The table test still rejects null through `QVERIFY(widget)`, and `wrongFrontIn` reports it as "nothing".

The pattern for bar names is currently a static inside `barRects`. Once the front checks need it as well, it has to be shared, or two lists of bar numbers could drift apart. `barName()` holds the same expression, so the set of widgets counted as bars does not change, and the expected total of 36 still applies.

In the boundary test I keep the count and add the front check after it, because they catch different faults. Two bars lying on top of each other would satisfy the front check but not the count. I accept any bar in front rather than the particular bar that was counted, since a crossing bar may legitimately be on top near the ends of a boundary. In the corner squares, `childAt` can only return a bar that contains the pixel, so the front check implies the old `any_of` check and can replace it. The size check of 7 by 7 has to stay before it, because a walk over an empty rectangle finds nothing wrong.

For the answer squares I add two walks per cell. The first requires the square itself to be in front over all its 625 pixels. The second takes the cell's rectangle reduced by 4 pixels on each side, which is 33 by 33, and allows only the cell or its own square there. The margin leaves room for the bars, which are meant to cover the outermost ring of a cell and are only a little thicker than the gap. With a border of one pixel, the square of the example cell covers x 41 to 65. A bar from x 60 to 91 passes today, but the first walk would then name that bar.

These checks rely on the bars being stacked before the cells in the layout table. The board geometry describes bars as covering the outermost ring of the cells on both sides, and the layout lists its elements front first, so the window probably satisfies this for every bar already. The order in the table still deserves a check when the tests run. The answer squares must also be shown at the start, which agrees with `answersVisible` defaulting to true in the game's design.

The cost is modest. The 40 boundaries have 369 pixels each, the 16 corner squares have 49, and the two walks inside each cell take 625 and 1089, which makes a little over 58,000 lookups in total. Each is a scan over the window's children plus one match of a short name, so I do not expect it to be noticeable. Sampling only corners would be cheaper, but it would miss a short bar or an element overlapping the middle, and the test for the corner squares already works pixel by pixel.

@@ -27,8 +27,9 @@
 // Builds one main window before the first test and then only inspects it: no test clicks or types,
 // so they all see the starting state and none depends on another. Widgets are looked up by object
 // name, where an indexed element carries its index after an underscore. The geometry tests compare
-// the rectangles of cells, bars and squares pixel by pixel, and the others read texts, fonts,
-// stacking, accessibility and focus order from the same widgets. A function ending in _data fills
+// the rectangles of cells, bars and squares and ask pixel by pixel which element is in front there,
+// as a rectangle alone does not tell whether it is seen. The others read texts, fonts, stacking,
+// accessibility and focus order from the same widgets. A function ending in _data fills
 // a table, and the function it is named after runs once for each row and takes the values with
 // QFETCH.
 class WindowLayoutTest : public QObject {
@@ -43,19 +44,49 @@
     // cells. An absent name gives null, which the palette test uses to show that an element does
     // not exist.
     QWidget* named(const QString& name) const { return window_->findChild<QWidget*>(name); }
+    // The rectangle a widget takes up in the window's client area. geometry() counts from the
+    // parent instead, so two of those can be compared only while the widgets share a parent.
+    QRect placeInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+    }
     // Cells are numbered row by row from 0, five to a row: row 1, column 2 is Picture1_7. Both
     // arguments must be 0 to 4, since the widget found is used without a check.
     QRect cellRect(int row, int column) const {
-        return named(QStringLiteral("Picture1_%1").arg(row * 5 + column))->geometry();
-    }
-    // Collects the bars by name; Picture1, Picture2 and Picture3 are left out because they are
-    // cells, palette boxes and answer squares. geometry() is relative to the parent, so setting
-    // these against cellRect() only makes sense while bars and cells share a parent.
+        return placeInWindow(named(QStringLiteral("Picture1_%1").arg(row * 5 + column)));
+    }
+    // Matches the names of the bars; Picture1, Picture2 and Picture3 are left out because they are
+    // cells, palette boxes and answer squares.
+    static const QRegularExpression& barName() {
+        static const QRegularExpression name(QStringLiteral("^Picture(5|6|7|8|9|10|12|14)_\\d+$"));
+        return name;
+    }
+    // Every bar's place, in the same coordinates as cellRect(). Hidden bars and bars behind other
+    // elements are among them; wrongFrontIn() tells whether a bar is seen.
     QList<QRect> barRects() const {
-        static const QRegularExpression barName(QStringLiteral("^Picture(5|6|7|8|9|10|12|14)_\\d+$"));
         QList<QRect> rects;
-        for (const QWidget* widget : window_->findChildren<QWidget*>(barName)) rects.append(widget->geometry());
+        for (const QWidget* widget : window_->findChildren<QWidget*>(barName())) rects.append(placeInWindow(widget));
         return rects;
+    }
+    // The element of the layout in front at a window point, or null.
+    QWidget* namedFrontAt(QPoint point) const {
+        QWidget* widget = frontAt(*window_, point);
+        // A line edit or button may answer through an inner widget.
+        while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+        return widget;
+    }
+    // Asks at every pixel of an area, given in window coordinates, whether the element in front
+    // has an expected name. Describes the first pixel where it has not; empty if there is none,
+    // and so for an empty area too.
+    QString wrongFrontIn(const QRect& area, const QRegularExpression& expected) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QWidget* front = namedFrontAt(QPoint(x, y));
+                if (front && expected.match(front->objectName()).hasMatch()) continue;
+                const QString name = front ? front->objectName() : QStringLiteral("nothing");
+                return QStringLiteral("%1 in front at (%2, %3)").arg(name).arg(x).arg(y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -104,6 +135,12 @@
                                                         [&](const QRect& bar) { return bar.contains(boundary); });
                     QVERIFY2(covering == 1, qPrintable(QStringLiteral("cell (%1, %2): %3 bars over a boundary")
                                                            .arg(row).arg(column).arg(covering)));
+                    // The rectangles do not tell how the window stacks them: a bar behind the
+                    // cells would leave their border pixels showing, and a hidden bar the gap too.
+                    // Any bar will do, as a crossing one may be in front at the ends.
+                    const QString wrong = wrongFrontIn(boundary, barName());
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("cell (%1, %2): ").arg(row).arg(column) + wrong));
                 }
             }
         }
@@ -112,23 +149,18 @@
     // The boundaries above end level with the cells' edges, so the 16 squares between their ends
     // need a test of their own.
     void everySquareWhereFourCellsMeetIsCovered() {
-        const QList<QRect> bars = barRects();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const QRect square(QPoint(cellRect(row, column).right() + 1, cellRect(row, column).bottom() + 1),
                                    QPoint(cellRect(row + 1, column + 1).left() - 1,
                                           cellRect(row + 1, column + 1).top() - 1));
-                // Fixes the gap between cells at 7 pixels both ways. It also keeps the loops below
+                // Fixes the gap between cells at 7 pixels both ways. It also keeps the check below
                 // from passing on an empty square.
                 QCOMPARE(square.size(), QSize(7, 7));
-                for (int y = square.top(); y <= square.bottom(); ++y) {
-                    for (int x = square.left(); x <= square.right(); ++x) {
-                        // Asked pixel by pixel because several bars may cover a square between
-                        // them, and here they may overlap.
-                        QVERIFY2(std::any_of(bars.begin(), bars.end(), [&](const QRect& bar) { return bar.contains(x, y); }),
-                                 qPrintable(QStringLiteral("pixel (%1, %2) uncovered").arg(x).arg(y)));
-                    }
-                }
+                // Asked pixel by pixel because several bars may cover a square between them, and
+                // here they may overlap: whichever bar is in front at a pixel will do.
+                const QString wrong = wrongFrontIn(square, barName());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -146,6 +178,16 @@
             // pixels into the contents, both across and down.
             QCOMPARE(square->geometry(), QRect(box->contentsRect().topLeft() + QPoint(8, 8), QSize(25, 25)));
             QCOMPARE(box->size(), QSize(41, 41));
+            // Lying inside the cell does not keep a bar from lying across the square, so the
+            // square must also be in front over its whole area.
+            const QRegularExpression squareName(QStringLiteral("^Picture3_%1$").arg(cell));
+            const QString overSquare = wrongFrontIn(placeInWindow(square), squareName);
+            QVERIFY2(overSquare.isEmpty(), qPrintable(overSquare));
+            // The bars may take the cell's border but not its colour: from 4 pixels in, only the
+            // cell and its own square are seen.
+            const QRegularExpression cellOrSquareName(QStringLiteral("^Picture[13]_%1$").arg(cell));
+            const QString overCell = wrongFrontIn(placeInWindow(box).adjusted(4, 4, -4, -4), cellOrSquareName);
+            QVERIFY2(overCell.isEmpty(), qPrintable(overCell));
         }
     }
 
@@ -329,11 +371,9 @@
     void theFrontElementTakesThePoint() {
         QFETCH(QPoint, point);
         QFETCH(QString, front);
-        QWidget* widget = frontAt(*window_, point);
-        // A line edit or button may answer through an inner widget.
-        while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
-        // Null here means that nothing lies at the point, or that the climb ran out of parents
-        // without meeting a name.
+        const QWidget* widget = namedFrontAt(point);
+        // Null here means that nothing lies at the point, or that the climb to a named element ran
+        // out of parents without meeting a name.
         QVERIFY(widget);
         QCOMPARE(widget->objectName(), front);
     }
